The test bridge reports the port it listens on only as a line on stdout. With port 0 the system picks the port, so a script that runs the bridge in the background has to capture and parse that output. Add an option `--port-file FILE` that leaves the port number, as a single line, in a file once the bridge is listening. A script that polls for the file must not find it half written. A file left by an earlier run should go before listening starts, and the file should go again on SIGTERM or SIGINT. An empty path or an unwritable file is an error. Without the option, nothing changes.

At present the port leaves the program in one way: `main` passes the result of `bridge.Start()` straight into a `printf`, and the flush that follows makes the line reach a pipe at once. That works for a parent process that holds the other end of the pipe. It is awkward for a shell script that starts the bridge in the background. Such a script has to redirect stdout to a log, wait for the right line and cut the number out of "listening on ADDRESS:PORT".

The need is greatest with port 0, because the caller then cannot know the number beforehand. The comment above the `printf` already makes this point: it reports what `Start` returns because the system picks the port. Whatever I write to a file has to come from the same return value. I therefore keep that value in a local `port` and use it both for the file and for the existing line, whose format stays as it is.

Take `--target 127.0.0.1:22 --listen 0 --port-file /tmp/bridge.port` as an example. Today the chain of option tests falls through to its last branch, which throws "unknown option --port-file", so no bridge starts. With the new branch, the path is stored and the bridge starts. If the system picks 40123, `/tmp/bridge.port` holds `40123` and a newline, and stdout still says "vornu-test-bridge listening on 127.0.0.1:40123", because the listening address has not been changed from its default.

`ParseArguments` returns a `TTestBridgeConfig`, which belongs to the bridge class and is declared in a shared header. The path is no concern of that class, which only listens and relays, so it should not become a field there. I return a small local struct, `TArguments`, that holds the bridge's configuration and the path. Inside the parser, `config` becomes a reference to the struct's `Bridge` member, so the branches that fill the configuration keep their present form. An output parameter for the path would also work, but it would split the result of parsing between two places.

A polling script usually waits until the file exists and then reads it. If I opened the final path and wrote into it, the script could catch the moment when the file exists but is still empty. `WritePortFile` therefore writes to the same path with `.tmp` appended and then renames that file onto the requested one. Both names are in the same directory, so on POSIX the rename is a single atomic step, and the file appears with its whole line. The cost is that the directory must be writable, which creating the file would need anyway.

Errors need some care, because output to a file is buffered. On a full disk `fprintf` may succeed and only `fclose` may fail, so I check both results as well as the rename. If any of them fails, the temporary file is removed and a `std::runtime_error` names the requested path. A temporary file that cannot be opened throws as well. The exception reaches the existing handler in `main`, like every other failure there. I write the file before the stdout line, so a bridge that cannot deliver its port file does not first announce that it is listening, and a caller that has read the line finds the file already in place.

The other risk is a stale file. If a run is ended by SIGKILL, it has no chance to clean up, and the next script could read a port on which nobody listens. `main` therefore removes the file right after parsing, before the bridge starts. This also covers a start that fails: the old number is gone by then, and the script's wait runs into its own time limit. A short window remains between launching the process and that removal, so a careful script still deletes the file itself before it starts the bridge.

On an orderly stop, `sigwait` returns, and I remove the file before calling `bridge.Stop()`. In the opposite order, the file would still name the port while the listener is closing. Removal ignores its result, because a missing file is the normal case at startup. One property of `std::remove` is worth knowing: on POSIX it also deletes an empty directory, so the path should name a file. A directory that holds something survives the removal, and the rename onto it then fails with the error described above.

In `TArguments`, an empty path means that no file is wanted, and both helpers return without doing anything in that case. An empty value on the command line must not slip into that meaning. It most likely comes from an unset shell variable, and the script would then wait for a file that never comes. The parser therefore rejects it with "--port-file needs a path". A repeated option replaces the earlier path, as a repeated `--password` does, and the comment above `ParseArguments` has to say so. The usage text needs the option too.

A test should start the program with `--listen 0` and a port file, wait for the file, and check that its number equals the one on stdout and accepts a connection. It should then send SIGTERM and check that the file is gone. A second case puts an old number into the file and makes the start fail on an occupied port, after which the file must not exist. Two more cases pass an empty path and a path in a missing directory, and expect an error without the listening line. A run without the option should print the same line as today and create no file.

@@ -10,16 +10,48 @@
 namespace {
 
 const char kUsage[] = "usage: vornu-test-bridge --target HOST:PORT [--listen [ADDRESS:]PORT] [--accept-id ID]... "
-                      "[--route ID=HOST:PORT]... [--password PASSWORD]\n"
+                      "[--route ID=HOST:PORT]... [--password PASSWORD] [--port-file FILE]\n"
                       "  Answers REQ_CONNECT|<id>|<password> with OK and relays to the target, or for an ID of --route "
                       "to its own.\n  Without --accept-id and --route every ID is accepted, without --password every "
-                      "password.\n  Listens on 127.0.0.1:7500 by default; prints the port once listening.\n";
+                      "password.\n  Listens on 127.0.0.1:7500 by default; prints the port once listening.\n"
+                      "  With --port-file the port also stands in FILE from then until SIGTERM or SIGINT.\n";
+
+struct TArguments {
+    TTestBridgeConfig Bridge;
+    std::string PortFile; // empty: none is wanted
+};
+
+// Does nothing without a path or when the file isn't there.
+void RemovePortFile(const std::string &APath) {
+    if (!APath.empty())
+        std::remove(APath.c_str());
+}
+
+// Leaves the port as one line in the file, or does nothing without a path. The line goes to a
+// temporary file that is then renamed, so a script polling for the file never finds it half
+// written. Throws when that fails.
+void WritePortFile(const std::string &APath, int APort) {
+    if (APath.empty())
+        return;
+    const std::string temporary = APath + ".tmp";
+    std::FILE *file = std::fopen(temporary.c_str(), "w");
+    if (!file)
+        throw std::runtime_error("cannot create " + temporary);
+    const bool printed = std::fprintf(file, "%d\n", APort) > 0;
+    // fclose writes out what fprintf buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!printed || !closed || std::rename(temporary.c_str(), APath.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        throw std::runtime_error("cannot write the port file " + APath);
+    }
+}
 
 // Options apply in order: a repeated --accept-id or --route adds an entry, while a repeated
-// --listen port, --target or --password replaces the earlier value. Bad input throws, and main
-// prints the message with the usage.
-TTestBridgeConfig ParseArguments(int argc, char **argv) {
-    TTestBridgeConfig config;
+// --listen port, --target, --password or --port-file replaces the earlier value. Bad input throws,
+// and main prints the message with the usage.
+TArguments ParseArguments(int argc, char **argv) {
+    TArguments arguments;
+    TTestBridgeConfig &config = arguments.Bridge;
     bool haveTarget = false;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -52,20 +84,28 @@
             config.Routes.emplace_back(value.substr(0, equals), target);
         } else if (option == "--password") {
             config.Password = value;
+        } else if (option == "--port-file") {
+            // Most likely an unset variable of the calling script, which would wait for the file in vain.
+            if (value.empty())
+                throw std::runtime_error("--port-file needs a path");
+            arguments.PortFile = value;
         } else {
             throw std::runtime_error("unknown option " + option);
         }
     }
     if (!haveTarget)
         throw std::runtime_error("--target is required");
-    return config;
+    return arguments;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     try {
-        TTestBridgeConfig config = ParseArguments(argc, argv);
+        const TArguments arguments = ParseArguments(argc, argv);
+        const TTestBridgeConfig &config = arguments.Bridge;
+        // A run that was killed may have left its file, with a port on which nobody listens now.
+        RemovePortFile(arguments.PortFile);
         // sigwait needs these signals blocked: otherwise SIGTERM would by default end the process
         // before bridge.Stop could run.
         sigset_t stopSignals;
@@ -75,14 +115,18 @@
         pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); // before any thread starts, so all inherit it
         std::signal(SIGPIPE, SIG_IGN);
         TTestBridge bridge(config);
-        // Prints what Start returns and not the configured port, because with port 0 the system
-        // picks one.
-        std::printf("vornu-test-bridge listening on %s:%d\n", config.ListenAddress.c_str(), bridge.Start());
+        // Reports what Start returns and not the configured port, because with port 0 the system
+        // picks one. The file comes first, so whoever has read the printed line finds it in place.
+        const int port = bridge.Start();
+        WritePortFile(arguments.PortFile, port);
+        std::printf("vornu-test-bridge listening on %s:%d\n", config.ListenAddress.c_str(), port);
         // Stdout to a pipe or file is normally buffered in blocks, so without the flush a program
         // waiting for this line wouldn't see it while the bridge runs.
         std::fflush(stdout);
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        // Before Stop, so that the file is gone by the time the port closes.
+        RemovePortFile(arguments.PortFile);
         bridge.Stop();
         return 0;
     } catch (const std::exception &error) {
